When a video post asks for a nested render from inside a frame render that has a thread limit, the nested render ignores the limit and uses every core. It should keep the surrounding render's limit, so that a user who restricts threads gets that restriction throughout.

RenderDocument builds a fresh RenderJob and sets job.layers from the flags, but it leaves job.threads at its default. That default is 0, which RenderJob defines as every core. A video post that calls back into the host during a frame render therefore starts a nested render with no thread limit, even when FrameRenderOptions::threads holds one. FrameRender already exposes what is needed: Running() gives the render whose video posts run on the calling thread, and its declaration says that the renders they ask for through the function table keep its thread limit. RenderDocument does not honour that promise.

I read the limit from FrameRender::Running() in a small helper and assign it to job.threads right after the job is created. The HstThread argument is no alternative source, because it is only the address of a BreakTest and carries no thread count. A new parameter would change the signature that plug-ins call through the table, and they should not have to pass on a limit that the host already knows.

Suppose the outer render has a limit of 2 on a machine with 16 cores. Today the nested job carries threads 0 and may run on 16 threads; with the helper it carries 2. When the outer render's own limit is 0, Threads() returns 0 and the nested job still uses every core. When RenderDocument is called outside any video post's call, Running() is null, so the helper returns 0, as now. I need no clamping here, because Render already caps the count at MaxRenderThreads().

The lookup depends on the calling thread, so it has to happen inside RenderDocument before Render starts its own parallel work, and it does. The pixels should not change, since Render promises the same bytes for any number of threads. A test should therefore compare thread use rather than images: a video post that renders during its Execute call under a limit of 1 should keep the nested work on one thread, and a direct call with no frame render running should still get the default.

@@ -167,6 +167,16 @@
 
 // --- the renderer
 
+// The thread limit of a render asked for through the table. A video post that renders from one of
+// its own calls stays within the limit of the frame render that called it; with a limit of 2, its
+// nested render runs on at most 2 threads as well. Outside such calls there is no frame render to
+// follow, and 0 stands for every core.
+int InheritedThreadLimit()
+{
+  const FrameRender* running = FrameRender::Running();
+  return running ? running->Threads() : 0;
+}
+
 int32_t RenderDocument(HstNode doc, HstContainer settings, HstProgressHook hook, void* context, HstBitmap bitmap,
                        int32_t flags, HstThread thread)
 {
@@ -179,6 +189,9 @@
   return Guarded(
       [&] {
         RenderJob job;
+        // Running() answers for the calling thread, so the limit is read here, before Render
+        // starts threads of its own.
+        job.threads = InheritedThreadLimit();
         job.layers = (flags & HST_RENDER_EXTERNAL) != 0;
         // The thread handle is the address of a BreakTest, as MakeCallRecord stores it; a null
         // handle leaves the job with no break test.
